The tests for the chip commands hardly check what happens when a reply fails partway through an exchange. ReadPage has no failure after a first disagreement, and the single commands meet just one failing reply, status 0x02. WritePage is not tried with a damaged reply as its last one. The password write, ReadRom and ReadData also need tests of the code they return, and of the frames they send, when the reader reports failure. Please cover these cases, so that a wrong error code or a wrong number of retries is caught. Keep the existing checks.

The aim is to pin down what each command returns, and how many frames it sends, when a reply goes wrong later than the very first exchange. The success paths and the simplest failures already have table rows. The gaps are in combinations, such as a failure after a disagreement, two different failures in a row, or a reply whose checksum is wrong.

ReadPage reads a page twice and accepts the data when both reads agree, with at most three attempts. The table has a row where the first read fails with status 0x02, which gives -2 after 1 frame and leaves `out` at its EE filler. I want rows where the trouble starts in a later attempt, because a loop that handles its first pass correctly can still mishandle the second or third.

The most useful of these rows is agreement on the third attempt. The replies a, b, a, b, c, c must give 1 after 6 frames, with c in `out`. An implementation that stops after two attempts would return a failure here, and a row in which the reads never agree does not prove that the last permitted attempt can still succeed.

The other two ReadPage rows put status 0x84 into the second attempt. With a, b, 0x84 the result is -4 after 3 frames, and `out` still holds a. With a, b, c, 0x84 the result is -4 after 4 frames, and `out` holds c. The code is -4 because a failing status s is returned as -(s & 0x7F), and 0x84 & 0x7F is 4.

The contents of `out` in those rows need a more exact comment. The present wording says that `out` holds the first reply's data when only the second read fails, which is too narrow once a failure can come in a later attempt. For a, b, c, 0x84 the first reply of all is a, but `out` holds c. The accurate rule is that `out` holds the data of the last answered first read of a pair, and keeps its filler when no data arrived.

WritePage has a row where a damaged frame is followed by success, and a row where status 0x83 is followed by 0x84. The second of these gives -4, so it proves that the last failure counts, but only for two status codes. A damaged reply takes a different route to a failure, since it yields -12 instead of a negated status. I therefore want the mixed orders as well.

With a damaged frame and then status 0x83, WritePage must return -3. With the same two replies in reverse order it must return -12, and two damaged frames also give -12. All three cases send 2 frames. The two mixed orders together rule out an implementation that always prefers one sort of failure, or that keeps the first code.

The damaged frame is currently spelled out inside the WritePage table as 53 01 01 00. Its payload is the single byte 01, so the correct sum would be 01 and the frame's 00 is wrong. Several tests now need this reply, so I give it one small helper, `badSum`, instead of repeating the literal and its nested braces. The existing row that uses the literal keeps the same bytes and the same expectations.

The single-command test answers with status 0x02, expects -2 and counts the frames. I prefer a short list of failing replies that every command runs through over a second test with a copy of the command table. Status 0x02 stays as the first entry with -2, and the damaged frame becomes the second entry with -12. The column `framesOnFailure` serves both, because the number of frames depends on the command and not on the sort of failure.

That loop can also check more than a count. Today the failing run looks only at `requests().size()`, so a retry that sent different bytes would pass. Comparing each recorded frame with `c.request` closes this hole, and matters mainly for WritePassword, which is the only command there that sends a second frame. Each failing reply needs its own device and a freshly opened port, so that the recorded frames belong to one run.

In the loop both replies of WritePassword are the same, so it cannot show which failure is returned. A separate table handles that: 0x83 then 0x84 gives -4, 0x83 then a damaged frame gives -12, and a damaged frame then 0x83 gives -3. Each case must record exactly two copies of 53 06 05 1C 01 02 03 04 2B. The declared contract makes an exception for a request that cannot be sent, which comes back at once, so I keep to replies here.

ReadRom is declared to return the result of its page read, so a failure should come through unchanged. Status 0x02 must give -2 after 1 frame, and three disagreeing pairs must give -5 after 6 frames, every one of them 53 02 02 74 76. I do not check the output area in these cases, because the contract does not say clearly whether the upper four bytes are zeroed after a failure. An expectation there would rest on a guess.

For ReadData I want a reader that answers page 0 twice and then refuses page 1 with status 0x84. Asking for 12 bytes from page 0 must give -4, with 01 02 03 04 at the front of `out` and EE in the eight bytes after it. The requests must be 53 02 02 04 06 twice and then 53 02 02 14 16 once. Listing the frames shows both that page 1 is not tried again and that page 2 is never requested, which a count of 3 would show less directly.

I leave two neighbouring cases out on purpose. A silent reader costs a full second per reply, which would slow the tables without telling more about which code wins. A status of 0 or 0x80 gives the result 0, and whether the retrying commands count that as a failure still has to be checked before a frame count can be expected. None of this needs a change to the library or to the scripted device, since queued answers and `answerAlways` already express every sequence I need.

@@ -10,9 +10,14 @@
 
 using At88 = RfReader;
 
+// A status-1 reply damaged on the way: the sum of its payload is 01, not 00.
+Answer badSum() {
+    return Answer{{bytes({0x53, 0x01, 0x01, 0x00})}};
+}
+
 // For each reply sequence, the table fixes the code returned, the number of frames sent and what
 // out holds afterwards. Every frame is the same read request for page 3. Out keeps its EE filler
-// when no data arrived, and it holds the first reply's data when only the second read fails.
+// when no data arrived. Otherwise it holds the data of the last answered first read of a pair.
 TEST_F(At88, ReadPageReadsTwiceAndTakesAgreeingData) {
     const Bytes a = {0x11, 0x22, 0x33, 0x44};
     const Bytes b = {0x55, 0x66, 0x77, 0x88};
@@ -29,6 +34,9 @@
         {"second read differs once", {ok(a), ok(b), ok(c), ok(c)}, 1, 4, c},
         {"reads never agree", {ok(a), ok(b), ok(a), ok(b), ok(a), ok(b)}, -5, 6, a},
         {"second read fails", {ok(b), status(0x83)}, -3, 2, b},
+        {"third attempt agrees", {ok(a), ok(b), ok(a), ok(b), ok(c), ok(c)}, 1, 6, c},
+        {"second attempt, first read fails", {ok(a), ok(b), status(0x84)}, -4, 3, a},
+        {"second attempt, second read fails", {ok(a), ok(b), ok(c), status(0x84)}, -4, 4, c},
         {"first read fails", {status(0x02)}, -2, 1, {0xEE, 0xEE, 0xEE, 0xEE}},
         {"reply without data", {ok({0x11})}, -12, 1, {0xEE, 0xEE, 0xEE, 0xEE}},
     };
@@ -90,7 +98,10 @@
     const Case cases[] = {
         {"first attempt succeeds", {ok()}, 1, 1},
         {"second attempt succeeds", {status(0x83), ok()}, 1, 2},
-        {"bad frame, then success", {{{bytes({0x53, 0x01, 0x01, 0x00})}}, ok()}, 1, 2},
+        {"bad frame, then success", {badSum(), ok()}, 1, 2},
+        {"both frames bad", {badSum(), badSum()}, -12, 2},
+        {"bad frame, then status", {badSum(), status(0x83)}, -3, 2},
+        {"status, then bad frame", {status(0x83), badSum()}, -12, 2},
         {"both fail, last failure counts", {status(0x83), status(0x84)}, -4, 2},
     };
     const uint8_t data[4] = {0xA1, 0xB2, 0xC3, 0xD4};
@@ -108,10 +119,20 @@
     }
 }
 
-// Each command is run twice. With one good reply, it must return 1 after exactly the listed
-// request. With a device that always answers status 0x02, it must return -2, and only
-// WritePassword sends a second frame.
+// Each command is run three times. With one good reply, it must return 1 after exactly the listed
+// request. With a device that always answers status 0x02, it must return -2, and with one whose
+// replies always carry a bad sum, it must return -12. Only WritePassword sends a second frame
+// after a failure, and that frame is the same request again.
 TEST_F(At88, SingleCommandRequestsAndTheirRetries) {
+    struct Failure {
+        const char* name;
+        Answer reply;
+        int16_t expected;
+    };
+    const Failure failures[] = {
+        {"status 0x02", status(0x02), -2},
+        {"bad sum", badSum(), -12},
+    };
     const uint8_t three[3] = {0x10, 0x20, 0x30};
     const uint8_t four[4] = {0x01, 0x02, 0x03, 0x04};
     struct Case {
@@ -142,11 +163,17 @@
             ASSERT_EQ(requests.size(), 1u);
             EXPECT_EQ(hex(requests[0]), c.request);
         }
-        PtyDevice device;
-        AT88RF256_12_OpenCommPort(1);
-        device.answerAlways([](const Bytes&) { return status(0x02); });
-        EXPECT_EQ(c.call(), -2);
-        EXPECT_EQ(device.requests().size(), c.framesOnFailure);
+        for (const auto& f : failures) {
+            SCOPED_TRACE(f.name);
+            PtyDevice device;
+            AT88RF256_12_OpenCommPort(1);
+            device.answerAlways([&](const Bytes&) { return f.reply; });
+            EXPECT_EQ(c.call(), f.expected);
+            auto requests = device.requests();
+            EXPECT_EQ(requests.size(), c.framesOnFailure);
+            for (const Bytes& r : requests)
+                EXPECT_EQ(hex(r), c.request);
+        }
     }
 }
 
@@ -157,6 +184,33 @@
     device.answer(ok());
     EXPECT_EQ(AT88RF256_12_WritePassword(pw), 1);
     EXPECT_EQ(device.requests().size(), 2u);
+}
+
+// When both replies fail, the second one decides the code, whichever kind of failure came first.
+TEST_F(At88, WritePasswordReturnsTheSecondFailure) {
+    struct Case {
+        const char* name;
+        std::vector<Answer> replies;
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {"two statuses", {status(0x83), status(0x84)}, -4},
+        {"status, then bad frame", {status(0x83), badSum()}, -12},
+        {"bad frame, then status", {badSum(), status(0x83)}, -3},
+    };
+    const uint8_t pw[4] = {0x01, 0x02, 0x03, 0x04};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyDevice device;
+        AT88RF256_12_OpenCommPort(1);
+        for (const Answer& r : c.replies)
+            device.answer(r);
+        EXPECT_EQ(AT88RF256_12_WritePassword(pw), c.expected);
+        auto requests = device.requests();
+        EXPECT_EQ(requests.size(), 2u);
+        for (const Bytes& r : requests)
+            EXPECT_EQ(hex(r), "53 06 05 1C 01 02 03 04 2B");
+    }
 }
 
 // With the line hung up, the request cannot go out, and -12 must come back within 500 ms rather
@@ -261,6 +315,49 @@
     EXPECT_EQ(hex(device.requests().at(0)), "53 02 02 74 76");
 }
 
+// ReadRom passes on the failure of its page read. Every frame is the read request for page 7.
+TEST_F(At88, ReadRomReturnsTheFailureOfThePageRead) {
+    const Bytes a = {0x11, 0x22, 0x33, 0x44};
+    const Bytes b = {0x55, 0x66, 0x77, 0x88};
+    struct Case {
+        const char* name;
+        std::vector<Answer> replies;
+        int16_t expected;
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        {"first read fails", {status(0x02)}, -2, 1},
+        {"reads never agree", {ok(a), ok(b), ok(a), ok(b), ok(a), ok(b)}, -5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyDevice device;
+        AT88RF256_12_OpenCommPort(1);
+        for (const Answer& r : c.replies)
+            device.answer(r);
+        uint8_t out[8] = {};
+        EXPECT_EQ(AT88RF256_12_ReadRom(out), c.expected);
+        auto requests = device.requests();
+        EXPECT_EQ(requests.size(), c.frames);
+        for (const Bytes& r : requests)
+            EXPECT_EQ(hex(r), "53 02 02 74 76");
+    }
+}
+
+// Page 0 arrives, page 1 is refused once, and page 2 is never asked for.
+TEST_F(At88, ReadDataStopsAtTheFirstFailedPage) {
+    device.answer(ok({0x01, 0x02, 0x03, 0x04}));
+    device.answer(ok({0x01, 0x02, 0x03, 0x04}));
+    device.answer(status(0x84));
+    uint8_t out[12];
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    EXPECT_EQ(AT88RF256_12_ReadData(out, 0, 12), -4);
+    EXPECT_EQ(hex(area(out, 12)), "01 02 03 04 EE EE EE EE EE EE EE EE");
+    const std::vector<std::string> expected = {"53 02 02 04 06", "53 02 02 04 06",
+                                               "53 02 02 14 16"};
+    EXPECT_EQ(requestsHex(), expected);
+}
+
 // Builds a whole-card reply: 0x53, the data, then the 8-bit sum of the data plus sumOffset. For
 // example, data 01 02 FF sums to 258, which is stored as 0x02, and an offset of 1 would make the
 // sum wrong.
